The echo-area tests check messages that hide and come back in pairs, but several documented behaviours have no test. Nothing pins down what happens when a temporary message is replaced or cleared while another is hidden, when a message is discarded without drawing, or when the document store sends notices with its default hooks. Message nodes, line measuring and padding are checked on few inputs, so reused buffers, text written in pieces and byte counts could break unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The echo area has two ways to show a message. window_message_in_echo_area puts a message in place of the current one, and message_in_echo_area hides the current one until unmessage_in_echo_area. The risky cases are those where the two ways meet, because one works on the message shown and the other also works on the hidden ones. That is where I want the new checks first.

The main mixed case is a replacement made while a temporary message is up. I show "before", hide it under "working", and then replace "working" with "working: 3 left". Row 23 must then read "working: 3 left", and one call of unmessage_in_echo_area must bring back "before". If the replacement were pushed like a temporary message, that call would show "working" instead, so a single expectation separates the two behaviours.

For that replacement I use vwindow_message_in_echo_area, the form that takes a va_list. A test cannot call it with plain arguments, so it needs a small variadic helper that starts the list, passes it on and ends it. The helper belongs in the anonymous namespace beside text_of, and it carries the printf format attribute, so that the compiler checks its callers as it does for the program's own functions. It also needs the cstdarg header, which I include directly instead of relying on echo-area.h to bring it in.

window_clear_echo_area and free_echo_area both discard the current message, but only the first draws. I test them in one case because the difference between them is what matters. After "working" hides "before", clearing must leave row 23 empty, and unmessage_in_echo_area must still bring "before" back. A clear that also dropped the hidden messages would leave the row empty at that point.

With "before" shown again, free_echo_area must leave the screen as it is, so row 23 still reads "before" although the message is gone. A following window_clear_echo_area then empties the row. I look only at the screen here and make no claim about the window's node pointer after the discard, since the documented contract is about drawing.

The long-message test shows 60 letters "m" on a screen 40 columns wide and accepts a row of 39 or 40 of them. It stops at that first drawing. Redrawing is a separate risk, because the display keeps an image of each row and a short message has to blank what a long one left there. I hide the long message under "short" and expect exactly "short", with no trailing "m".

When the long message comes back, I compare row 23 with the string already stored in row. This keeps the existing freedom between 39 and 40 columns, because the test asks only that the second drawing cuts the message where the first one did. Writing a fixed width there would decide something that the comment in that test deliberately leaves open.

The store notices need the opposite of the case where they are shown. By default the message hook shows nothing, which suits a program without windows. With fresh_viewer the hooks are back at their defaults, so with "before" in the echo area, store_message and store_unmessage must both leave row 23 at "before". The second check matters as much as the first, since an unmessage that reached the echo area without a matching message would take the user's own message away.

I make this a test of its own and do not put it in front of the hook installation in another test. The hooks are global, and a separate test with its own fresh_viewer makes it plain that nothing has installed them. It also means that a failure names the default behaviour directly.

For nodes, the important property is that they own a copy of the text. The message buffer is shared and reused, so a node that merely pointed into it would change when the next text is built. I build "one and two" in two calls, make a node of it, and read the node only after the buffer has been used for other texts. Reading it at once would prove nothing about ownership.

Between the two nodes I start the buffer again and write "left over" into it. The next node comes from format_message_node with 3000 letters "x", and its text must be those letters and a newline, without "left over" in front. The length also makes a fixed-size buffer in the formatting show up. The same test passes a null node to free_message_node, which the header allows.

The measuring test checks "x\nab\tc", written in a single call, and the empty buffer. Real callers write a line in pieces, so I add a small table whose entries are written in two calls. "ab" followed by "\tc" must again give 9, and "x\nab" followed by "cd" gives 4. "abc" followed by a newline gives 0, because the last line is then empty. "12345678" followed by a tab gives 16, which catches a tab treated as zero columns wide when it starts on a tab stop.

The padding table has four entries, such as "ab" with a count of 5. I add the count one above the length, a count of 0 on an empty text, a text that already ends in a blank, and a character of two bytes. For that last one, a count of 4 must give the two bytes and two blanks, because pad_to counts bytes; counting columns would add three blanks. For "abc" with a count of 4, the result is "abc " with length 4, the same as for 2 and 3.

Today the loop copies each text into an uninitialised buffer of 16 bytes, so a write past the closing null would go unnoticed. I fill the buffer with '#' first and check that the byte after the null is still '#'. For "ab" with a count of 5, that is index 6, well inside the buffer. The existing comparisons of the returned length and the text stay as they are, and every added expectation follows from what the headers promise, so none of this should need a change in the program.

@@ -1,6 +1,7 @@
 // Messages in the echo area and the nodes built from message texts.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "fresh-viewer.h"
@@ -15,6 +16,15 @@
 string text_of(const NODE *node)
 {
   return string(node->contents, node->nodelen);
+}
+
+// Replaces the current message through the form that takes a va_list.
+__attribute__((format(printf, 1, 2))) void show_listed(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vwindow_message_in_echo_area(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -43,6 +53,36 @@
   EXPECT_EQ(session.screen.row(23), "first");
   // More than were hidden: the echo area ends empty.
   unmessage_in_echo_area();
+  EXPECT_EQ(session.screen.row(23), "");
+}
+
+TEST(EchoArea, AReplacedMessageDoesNotComeBack)
+{
+  screen_session session(80, 24);
+  window_message_in_echo_area("before");
+  message_in_echo_area("working");
+  // This takes the place of "working" and hides nothing, so the one message to come back is still
+  // "before".
+  show_listed("%s: %d left", "working", 3);
+  EXPECT_EQ(session.screen.row(23), "working: 3 left");
+  unmessage_in_echo_area();
+  EXPECT_EQ(session.screen.row(23), "before");
+}
+
+TEST(EchoArea, ClearingAndDiscardingTakeOnlyTheMessageShown)
+{
+  screen_session session(80, 24);
+  window_message_in_echo_area("before");
+  message_in_echo_area("working");
+  window_clear_echo_area();
+  EXPECT_EQ(session.screen.row(23), "");
+  // The hidden message is not cleared with the one shown.
+  unmessage_in_echo_area();
+  EXPECT_EQ(session.screen.row(23), "before");
+  // Discarding alone draws nothing: the old text stays on the screen until the next drawing.
+  free_echo_area();
+  EXPECT_EQ(session.screen.row(23), "before");
+  window_clear_echo_area();
   EXPECT_EQ(session.screen.row(23), "");
 }
 
@@ -55,6 +95,11 @@
   // Either 39 or all 40 columns may be filled. The comparison above already rules out any
   // character but "m", such as a mark for the cut.
   EXPECT_GE(row.size(), 39u);
+  // A shorter message leaves nothing of the long one, which comes back cut at the same place.
+  message_in_echo_area("short");
+  EXPECT_EQ(session.screen.row(23), "short");
+  unmessage_in_echo_area();
+  EXPECT_EQ(session.screen.row(23), row);
 }
 
 TEST(EchoArea, TheDocumentStoreShowsItsNoticesThere)
@@ -67,6 +112,17 @@
   // return when the store takes its notice away.
   store_message("Uncompressing %s...", "big.kivo.gz");
   EXPECT_EQ(session.screen.row(23), "Uncompressing big.kivo.gz...");
+  store_unmessage();
+  EXPECT_EQ(session.screen.row(23), "before");
+}
+
+TEST(EchoArea, TheStoresDefaultHooksLeaveTheMessageAlone)
+{
+  fresh_viewer viewer;
+  screen_session session(80, 24);
+  window_message_in_echo_area("before");
+  store_message("Uncompressing %s...", "big.kivo.gz");
+  EXPECT_EQ(session.screen.row(23), "before");
   store_unmessage();
   EXPECT_EQ(session.screen.row(23), "before");
 }
@@ -102,6 +158,24 @@
   release_node(node);
 }
 
+TEST(MessageNodes, KeepTheirTextWhenTheBufferIsReused)
+{
+  initialize_message_buffer();
+  printf_to_message_buffer("one");
+  printf_to_message_buffer(" and %s", "two");
+  NODE *built = message_buffer_to_node();
+  initialize_message_buffer();
+  printf_to_message_buffer("left over");
+  // What the buffer still holds does not get into a node made from a format.
+  const string long_text(3000, 'x');
+  NODE *formatted = format_message_node("%s", long_text.c_str());
+  EXPECT_EQ(text_of(built), "one and two\n");
+  EXPECT_EQ(text_of(formatted), long_text + "\n");
+  free_message_node(built);
+  free_message_node(formatted);
+  free_message_node(nullptr);
+}
+
 TEST(MessageNodes, MeasureAndPad)
 {
   initialize_message_buffer();
@@ -111,6 +185,18 @@
   EXPECT_EQ(message_buffer_length_this_line(), 9);
   initialize_message_buffer();
   EXPECT_EQ(message_buffer_length_this_line(), 0);
+  // A line counts as a whole when two calls wrote it. After a closing newline the last line is
+  // empty, and a tab that starts at column 8 goes on to 16.
+  struct {
+    const char *start, *rest;
+    int columns;
+  } lines[] = {{"ab", "\tc", 9}, {"x\nab", "cd", 4}, {"abc", "\n", 0}, {"12345678", "\t", 16}};
+  for (const auto &line : lines) {
+    initialize_message_buffer();
+    printf_to_message_buffer("%s", line.start);
+    printf_to_message_buffer("%s", line.rest);
+    EXPECT_EQ(message_buffer_length_this_line(), line.columns);
+  }
 
   // Text shorter than the count is filled up to it. Text that already reaches the count still gets
   // one space, so "abc" has length 4 for both 2 and 3 and never runs into what follows.
@@ -118,13 +204,18 @@
     const char *text;
     int count;
     const char *padded;
-  } cases[] = {{"ab", 5, "ab   "}, {"abc", 2, "abc "}, {"abc", 3, "abc "}, {"", 2, "  "}};
+  } cases[] = {{"ab", 5, "ab   "}, {"abc", 2, "abc "}, {"abc", 3, "abc "}, {"", 2, "  "},
+               {"abc", 4, "abc "}, {"", 0, " "}, {"a ", 2, "a  "},
+               // The count is in bytes: this one character already takes two.
+               {"\xc3\xa9", 4, "\xc3\xa9  "}};
   for (const auto &c : cases) {
     // The padding is written in place, so the buffer must have room for the padded text and its
-    // null.
+    // null. Nothing after that null may change.
     char buffer[16];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.text);
     EXPECT_EQ(pad_to(c.count, buffer), static_cast<int>(strlen(c.padded)));
     EXPECT_STREQ(buffer, c.padded);
+    EXPECT_EQ(buffer[strlen(c.padded) + 1], '#');
   }
 }
